The view norm enclosure test does not show that sealed rows count towards the ceiling. Its one populated view keeps the row with the largest norm in the active segment, and that row alone lifts the ceiling above the distances of both sealed rows. A ceiling that ignored sealed segments would still pass, although the test's comment suggests otherwise.

Please cover views with only active rows, views with only sealed rows, and a view whose far rows are sealed while its active row lies close to the query. A ceiling that is too low could silently mislead whatever relies on it.

The test writes rows 0 and 1, seals them, writes row 2, and then pins one view over both parts. Its loop expects the ceiling to be at least the squared distance from the query to every row. The comment above the seal says that a ceiling that left out either part could fall below a real distance. I want to check that claim against the actual numbers, because this loop is what has to catch a missing part.

The query is {0.5, -1, 2, 0}, with a squared norm of 5.25. Its squared distances to rows 0, 1 and 2 are 34.5, 46 and 78.25, and the squared norms of those rows are 14.25, 20.25 and 82. The test's own upper check uses the triangle inequality, so I take the squared sum of the two norms as a representative ceiling. For row 2 that is about 128.7, and for row 1 it is about 46.1.

These numbers show that the comment is only half right. If the active part were left out, the ceiling would be about 46.1, below the 78.25 of row 2, and the loop would fail. If the sealed part were left out, row 2 alone would still give about 128.7, which exceeds 34.5 and 46, and the test would pass. The upper check would pass too, because row 2 also supplies the largest norm there. So nothing in this view depends on the sealed rows being counted.

Another query against the same view does not reliably help. If the ceiling grows with the norm of the rows, row 2 dominates the sealed rows for any query, because its norm is the largest. The placement of the rows has to change instead. I can get the placements I need from the same store by checking it at more stages of its life, which avoids a second test with its own directory and open sequence. The existing view and all its checks stay where they are.

The first new stage comes after rows 0 and 1 are written and before the seal, when both rows are active. The second comes right after the seal, when the active segment should hold no rows and the same two rows are reached only through the snapshot. An implementation that skips sealed segments has nothing to enclose there, and the test already expects 0 for a view without rows. It would therefore return 0 against a required 46 and fail, whereas under the present lines it passes with about 128.7.

A view with only sealed rows does not catch every mistake, though. Code that uses the sealed part only when the active segment is empty, or that lets the active result overwrite the sealed one, would still pass it. For that reason I add a last stage: row 2 is sealed as well, and a fourth row, {0.5, -1, 1.5, 0}, becomes the only active one. Its squared distance is 0.25 and its squared norm is 3.5, so its own ceiling is about 17.3. That is below the smallest sealed distance, 34.5, so the sealed rows must contribute even though the active segment is populated.

The stages share one helper that pins a view, checks which parts it holds, compares the ceiling with the given rows and releases the pin. Checking the contents matters, because otherwise a stage could quietly stop testing the placement it is named after. A trace with the stage name makes a failure attributable, since all stages fail on the same lines. The helper takes a span, so the two early stages can pass only the rows written so far. The fourth row is appended to rows just before it is written, which keeps the id equal to the index and keeps the existing loop to rows that are really in its view. For that, rows can no longer be const.

I deliberately leave two things out of the helper. It does not expect an exact segment count, only whether there is any sealed segment, because background maintenance could probably merge the two segments of the last stage. It also sets no upper limit. The property these stages need is that the ceiling is never below a real distance, and that follows directly from what a ceiling is. How tight the result is for sealed rows alone depends on the implementation, which I would have to check first. The existing upper check on the mixed view is unchanged.

The misleading comment has to go as well. At the seal, the new text says what the next view contains. Beside the loop, a comment states that row 2 alone already covers the sealed distances, so that check pins down the active part and the other views pin down the sealed part. The last view is released inside the helper, so no pin is held when the store is closed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "store/read_view.h"
 #include "store/seal.h"
@@ -33,6 +34,21 @@
   return s;
 }
 
+// Pins a view of the store as it is now, checks which parts hold its rows, and expects the ceiling
+// to reach the distance of each of `rows`. `stage` names the view in a failure.
+void expect_ceiling_covers(const char* stage, Store& store, const std::vector<float>& query,
+                           std::span<const std::vector<float>> rows, uint64_t active_rows, bool has_sealed) {
+  SCOPED_TRACE(stage);
+  auto view = pin_read_view(store);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->active->row_count(), active_rows);
+  // Only the presence of sealed segments is checked, since maintenance may merge them.
+  EXPECT_EQ(view->snapshot->segment_count > 0, has_sealed);
+  const double ceiling = compute_view_norm_enclosure(*view, query).value();
+  for (const auto& row : rows) EXPECT_GE(ceiling, squared_distance(query, row));
+  release_read_view_pin(*view);
+}
+
 TEST(ViewNormEnclosure, CoversTheActiveAndTheSealedRows) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/qe-enclosure-XXXXXX";
@@ -51,7 +67,8 @@
     EXPECT_EQ(compute_view_norm_enclosure(*empty, query).value(), 0.0);
     release_read_view_pin(*empty);
 
-    const std::vector<std::vector<float>> rows{{1.0f, 2.0f, -3.0f, 0.5f}, {-0.5f, 2.0f, -4.0f, 0.0f}, {9.0f, 0, 0, 1}};
+    // Not const: the last stage appends a row.
+    std::vector<std::vector<float>> rows{{1.0f, 2.0f, -3.0f, 0.5f}, {-0.5f, 2.0f, -4.0f, 0.0f}, {9.0f, 0, 0, 1}};
     // The id doubles as the index into `rows`, so write(0) stores the first row.
     auto write = [&](uint64_t id) {
       WriteRequest request;
@@ -60,9 +77,12 @@
     };
     write(0);
     write(1);
-    // Rows 0 and 1 become a sealed segment and row 2 stays active, so a ceiling that left out
-    // either part could fall below a real distance.
+    expect_ceiling_covers("active rows only", store, query, std::span(rows).first(2), 2, false);
+    // The seal leaves the active segment empty, so the same two rows now count only if the sealed
+    // segment is read.
     ASSERT_TRUE(seal_active_segment(store, nullptr, *fs).ok());
+    expect_ceiling_covers("sealed rows only", store, query, std::span(rows).first(2), 0, true);
+    // Rows 0 and 1 stay sealed and row 2 is active.
     write(2);
 
     auto view = pin_read_view(store);
@@ -70,6 +90,8 @@
     EXPECT_EQ(view->active->row_count(), 1u);
     EXPECT_EQ(view->snapshot->segment_count, 1u);
     const double ceiling = compute_view_norm_enclosure(*view, query).value();
+    // Row 2 alone allows a ceiling of about 128.7, above both sealed distances (34.5 and 46), so this
+    // loop pins down the active part. The views before and after this one pin down the sealed part.
     for (const auto& row : rows) EXPECT_GE(ceiling, squared_distance(query, row));
     double query_norm = 0, max_row_norm = 0;
     for (float v : query) query_norm += double{v} * v;
@@ -80,6 +102,14 @@
     EXPECT_LT(ceiling, std::pow(std::sqrt(query_norm) + std::sqrt(max_row_norm), 2) * 1.001);
     // The pin is given back before the store is closed.
     release_read_view_pin(*view);
+
+    // Now row 2 is sealed as well, and the only active row lies close to the query. The triangle
+    // inequality gives that row a ceiling of about 17.3, below the smallest sealed distance of 34.5,
+    // so the sealed rows have to count although the active segment is not empty.
+    ASSERT_TRUE(seal_active_segment(store, nullptr, *fs).ok());
+    rows.push_back({0.5f, -1.0f, 1.5f, 0.0f});
+    write(3);
+    expect_ceiling_covers("far sealed rows, near active row", store, query, rows, 1, true);
     ASSERT_TRUE(close_store_sequence(store).ok());
   }
   std::filesystem::remove_all(root);
